A project can supply its own prolog template, but the only value that template can use is the run-time environment version, through `%0`. A project that also wants a generated header to stop the C compiler when the display driver is configured for another screen size has to type the numbers by hand. Let such a template use `%1` for the screen width and `%2` for the height, in decimal pixels.

`PrologText` fetches the prolog template, falls back to `kDefaultProlog` when it is empty, and calls `Format` with one argument, the version as hexadecimal digits. `VString::Format` accepts ten arguments that default to the empty string, so a `%1` or `%2` in a project's template silently disappears. The version is therefore the one build value a template can check. The screen size is a natural second one, because a mismatch with the display driver is a configuration error that the C compiler could catch early.

Suppose the screen is 800 by 480 and the template contains the line `#if LCD_WIDTH != %1`. The present code turns it into `#if LCD_WIDTH != ` with nothing after the operator, and the preprocessor rejects that as a malformed expression. With the size passed as well, the line becomes `#if LCD_WIDTH != 800`, and a matching `#if LCD_HEIGHT != %2` becomes `#if LCD_HEIGHT != 480`. A `%0` in the same template gives `000A0000` both before and after, since `KvRteVersion` is 0x000A0000 and stays the first argument.

Plain numbers are the right form here. The generated constant `KvScreenSize` carries the same size, but `#if` cannot evaluate a C object, so a template cannot use it for a compile-time check. I could add the size to the default prolog instead, but its text knows no driver macro to compare with, and every project without a template would get different output. Placeholders leave the choice to the project. Giving width and height separate numbers also suits drivers that define two macros, whereas a single combined text would only fit an initializer.

The default prolog contains no `%1` or `%2`, so I return it with the version alone and ask the builder for the screen size only when a project template exists. That keeps the default path exactly as it is, including the calls it makes on the builder. The signature of `PrologText` stays too, which matters because class emission calls it for its headers as well, so those receive the same expanded text. The one visible difference is for a template that already contains `%1` or `%2`: it now gets numbers where it got nothing. I consider that acceptable, because such a placeholder has no use today, and a literal percent sign is already written as `%%`.

A test should set a prolog template with all three placeholders and a screen whose width and height differ, so that swapped arguments are noticed. It should expect the version in eight hexadecimal digits and the two sizes in decimal. A second case without a template should pin the default text with both version checks filled in. Because the rules for template authors now cover three values with different number formats, I also put the list of placeholders in a comment beside the code that fills them.

@@ -15,7 +15,8 @@
 namespace {
 
 // Both checks use the same placeholder, so one version number fills them; a header of a different
-// version stops the C compiler at the #error.
+// version stops the C compiler at the #error. The screen size is left to a project's own template,
+// since this text knows no driver macro to compare it with.
 const VString kDefaultProlog(
     u"#include \"kvrte.h\"\n#if KV_RTE_VERSION != 0x%0\n  #error Wrong version of Korvane Runtime Environment.\n"
     u"#endif\n\n#include \"kvgfx.h\"\n#if KV_GFX_VERSION != 0x%0\n  #error Wrong version of Korvane Graphics "
@@ -144,12 +145,28 @@
   return result;
 }
 
+namespace {
+
+// Fills a project's own prolog template. Its placeholders are:
+//   %0  the version of the run-time environment, eight hexadecimal digits without the 0x
+//   %1  the preferred width of the screen in pixel, decimal
+//   %2  the preferred height of the screen in pixel, decimal
+// KvScreenSize holds the same size, but #if cannot read a C constant. As plain numbers, width and
+// height can be compared with the macros of a display driver:
+//   #if LCD_WIDTH != %1
+VString ExpandProlog(const VString& prolog, const VString& version, VBuilder* builder) {
+  const VPoint size = builder->GetScreenSize();
+  return prolog.Format(version, VString::Int(size.x), VString::Int(size.y));
+}
+
+}  // namespace
+
 VString PrologText(VBuilder* builder) {
-  VString prolog = builder->GetTemplate(ScribantPrologTemplate);
-  if (prolog.Length() == 0) prolog = kDefaultProlog;
-  // A project's own template is expanded like the default one, so it can use %0 for the version
-  // too.
-  return prolog.Format(VString::Hex(KvRteVersion, 8));
+  const VString version = VString::Hex(KvRteVersion, 8);
+  const VString prolog = builder->GetTemplate(ScribantPrologTemplate);
+  // The default text uses the version alone, so the screen size is not asked for.
+  if (prolog.Length() == 0) return kDefaultProlog.Format(version);
+  return ExpandProlog(prolog, version, builder);
 }
 
 // Head and foot text lie outside the include guard. The brace of extern "C" opens in the head
